The test for saving run-mapped records only saves page format record 1. That record starts at incident 0, and only the size and first byte of each older record are checked. A save that starts at the wrong incident for a higher record number, or garbles later bytes, would pass. Please cover saves whose older records start further along and other run-mapped tags, and check the full stored content.

RunMapSaveStoresEachOlderRecord saves 48 bytes as kPageFormat record 1 and expects four host saves, which land in ot77 incidents 0 to 3. For each of these it checks that the size is 12 and that the first byte is 12 * i. This leaves two gaps. The first incident is 0, so the test cannot tell whether the save honours a starting incident at all. Bytes 1 to 11 of each older record are also never looked at, although the buffer holds a distinct value at every offset.

A run map gives three things for a tag and record number: the older tag, the count of older records and the incident of the first. A save has to apply all three, so I want cases where they differ. kStaffNames record 128 is a single older record at ot40 incident 127. Tag 0x70665473 record 9 is a single one at ot90 incident 8. kGG record -5 is a run of eleven from ot88 incident 0, with a negative number. These should be the same places a load reads from, which I will check against the load cases. Page format record 1 stays as the first case, so nothing that is checked today is lost.

Suppose a save always started at incident 0. Under the present test, page format record 1 still passes, because 0 is its correct start. With the staff names case, the lookup at incident 127 finds no record and gives an empty vector, while the expected content is the twelve bytes 0 to 11, so the comparison fails. Or suppose the save copied only the first byte of each part and left the rest zero. Today the first bytes 0, 12, 24 and 36 still match and the test passes. Comparing all twelve bytes fails on the first older record, where 1 is expected at offset 1.

To read the result I would rather not go through Older. Its subscript creates an empty record when there is none, so a check would alter the document it is checking. It also takes the tag as two characters, whereas the table holds whole older tags. A small fixture lookup called Stored, which uses find and returns a copy, avoids both problems, and an absent record simply compares unequal. Changing Older itself is no option, since SetWord relies on getting a reference it can write to.

Each case needs a fresh host, otherwise the count of FX_SaveEData calls would add up across cases. The buffer grows to 132 bytes for the largest run, and offsets up to 131 still fit in a uint8_t without repeating. Exact call counts of 4, 1, 11 and 1, together with the comparison of every expected record, pin down that each part is stored in its place and that no extra save is made. Records outside the run maps stay out of this test, because their saves go through a field map or to the host under their own tag and follow different rules.

@@ -61,6 +61,12 @@
         // The subscript creates an empty record if there is none, so a lookup meant for reading
         // can add one as well.
         return Doc().records[host::MakeRecordId(OlderTag(a, b), item, incident)];
+    }
+    // A copy of an older record, empty when there is none. Unlike Older it adds nothing to the
+    // document, so a check cannot change what it looks at.
+    std::vector<uint8_t> Stored(uint32_t olderTag, int16_t incident) {
+        const auto it = Doc().records.find(host::MakeRecordId(olderTag, -2, incident));
+        return it == Doc().records.end() ? std::vector<uint8_t>() : it->second;
     }
     void SetWord(std::vector<uint8_t>& record, int word, uint16_t value) {
         // Words are 2 bytes, so word n lies at offset 2n, and 12 bytes hold words 0 to 5. A longer
@@ -448,17 +454,34 @@
     EXPECT_EQ(Host().Calls("FX_LoadEData") + Host().Calls("FX_SaveEData"), 0);
 }
 
+// The first incident depends on the record number, so two of the cases start above 0.
 TEST_F(Records, RunMapSaveStoresEachOlderRecord) {
-    Key key(1);
-    uint8_t buffer[48];
-    // Each byte equals its offset, so the older records must begin with 0, 12, 24 and 36.
-    for (int i = 0; i < 48; ++i) buffer[i] = uint8_t(i);
-    EXPECT_EQ(FX_SaveEData(kPageFormat, key.bytes, buffer, 48, FX_FRAMEWORK_VERSION), 1);
-    EXPECT_EQ(Host().Calls("FX_SaveEData"), 4);
-    for (int i = 0; i < 4; ++i) {
-        const std::vector<uint8_t>& r = Older('7', '7', int16_t(i));
-        ASSERT_EQ(r.size(), 12u);
-        EXPECT_EQ(r[0], 12 * i);
+    const struct {
+        uint32_t tag;
+        int16_t number;
+        int32_t size;
+        uint32_t olderTag;
+        int16_t firstIncident;
+    } cases[] = {
+        {kPageFormat, 1, 48, OlderTag('7', '7'), 0},
+        {kStaffNames, 128, 12, OlderTag('4', '0'), 127},
+        {kGG, -5, 132, OlderTag('8', '8'), 0},
+        {0x70665473u, 9, 12, OlderTag('9', '0'), 8},
+    };
+    uint8_t buffer[132];
+    // Each byte equals its offset, so the older records must begin with 0, 12, 24 and so on.
+    for (int i = 0; i < 132; ++i) buffer[i] = uint8_t(i);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.tag << std::dec << " record " << c.number);
+        host::ResetHost();  // the saves are counted for each case
+        Key key(c.number);
+        EXPECT_EQ(FX_SaveEData(c.tag, key.bytes, buffer, c.size, FX_FRAMEWORK_VERSION), 1);
+        const int count = c.size / 12;
+        EXPECT_EQ(Host().Calls("FX_SaveEData"), count);
+        for (int i = 0; i < count; ++i) {
+            const std::vector<uint8_t> expected(buffer + 12 * i, buffer + 12 * i + 12);
+            EXPECT_EQ(Stored(c.olderTag, int16_t(c.firstIncident + i)), expected) << "older record " << i;
+        }
     }
 }
 
